The helpers for measuring, turning and placing directions take their axes from the caller, but the round-trip, right-vector and rate-limited turn tests only ever pass +y as up. A helper that used the world's +y instead of its argument would still pass them. We want those tests to hold for other orientations too, including a tilted one. The same orientations should cover building a quaternion from forward and up, turning a point that sits above its center, and placing a target on a plane away from the origin. A failure should say which orientation broke.

The weakness is easiest to see in the three tests whose assertions I am going to touch. The round trip measures with `AngleBetweenVectors360(from, to, kY)` and turns back with `RotateVec(from, kY, a)`. `GetRight` gets `kY` as up in both assertions, and the `FilterVec` table passes `kY` for each row. The up argument is therefore a constant in these places, and nothing in them shows that the helper reads it.

The header makes a wider promise. It says that `RotateVec(from, up, AngleBetweenVectors360(from, to, up))` points along `to`, for whatever up the caller supplies. It describes `ComputeQuaternion` as taking +z to `forward` and +y as close to `up` as it can, and the plane placement as working through `plane_pos`, forward and right of it. None of that is tied to the world axes, so the tests should not be either.

A concrete case shows the difference. In the present `FilterVec` table, turning `kZ` toward `kX` for one second at 30 degrees a second gives (0.5, 0, 0.866). An implementation that ignored `up` and always turned about +y would produce the same vector, so the row cannot separate the two. That is the kind of mistake I want these tables to catch.

Now take the same row with up along +z, forward along +x and right along +y. The previous direction becomes (1, 0, 0), the target (0, 1, 0), and the expected result (0.866, 0.5, 0). A helper fixed to +y would turn (1, 0, 0) by 30 degrees to (0.866, 0, -0.5), which is far outside `kTol`. The numbers in the table stay the same, and only the axes they refer to change.

That suggests the shape of the solution. I introduce a small `Frame` with a name and its right, up and forward axes, plus `ToWorld`, which turns a (right, up, forward) triple into a world vector. A table is then written once in frame components and run in each entry of `kFrames`. The alternative is a second set of hand-worked world vectors per orientation, but those would be hard to read and easy to get wrong, whereas components keep the arithmetic as simple as it is now.

I choose three frames. The world frame comes first, so the converted tests still run each check they make today, with the same tolerance. The second is a cyclic permutation of the world axes, which keeps the values exact and exposes a hard-coded axis. The third is tilted, with right (2, -2, -1), up (1, 2, -2) and forward (2, 1, 2), each divided by 3. Each of its axes has three non-zero components, so an error confined to one coordinate cannot hide behind a zero.

Handedness has to match in all three, or the sign convention would flip. For the tilted frame, up × forward works out to (6, -6, -3) / 9, which is (2, -2, -1) / 3 and so equals its right axis. The dot products between the axes are zero and each length is 1. For the permuted frame, z × x is y, which is again right. A positive turn about up therefore carries forward toward right in each of them.

Rounding needs some care in the tilted frame, because thirds are not exact in float. The round-trip pairs are safe, since their angles are well away from 0 and 180, where acos loses precision. I do not carry any pair of equal or opposite directions into the tilted frame. For those, a dot product slightly short of 1 could shift the angle by far more than `kTol`, and the test would measure acos and not the helper's convention.

Turning a point around a center deserves its own table. The neighbouring assertions probably use offsets that lie flat across the axis, so they would not notice if the height along it were lost. With the center at (1, 0, 1), the point (3, 2, 1) has offset (2, 2, 0). A turn of 90 degrees must give (1, 2, -1) and a turn of -90 must give (1, 2, 3). The point (1, 2, 1) lies on the axis and has to stay where it is.

For the quaternion I check all three world axes against the frame: +x must land on right, +y on up and +z on forward. I also vary the up argument. The components (0, 2, 1) lean toward forward and (0, 1, -3) lean away from it. In both cases, removing the forward part leaves a positive multiple of the frame's up, so the expected rotation is the same as for an exact up. This follows directly from the header's wording.

The plane placement needs a plane position that is off the origin along the right axis, because only then does it matter that the sideways offset counts from `plane_pos`. I use (1, -2, 10) with a distance of 1 and a limit of 2. A target at (4, 7, 14) is 3 to the right, so it is held at 2 and ends at (3, -1, 14) with the flag set. In the tilted frame that expected point is (11, 2, 9) in world coordinates. A target at (0, 5, 12) is only 1 to the left and must not be flagged.

I deliberately avoid a target exactly on the limit in this new table. In the tilted frame, rounding could put the offset slightly to either side of 2, and the flag would then depend on the last bit. The offsets 3, -5 and -1 are far from the limit, so the flag is unambiguous in all three frames. As elsewhere, `limited` starts at the opposite of the expected value, so a call that leaves it unwritten fails.

With a table running three times, a bare vector mismatch would no longer say where it happened. Each frame loop therefore opens with `SCOPED_TRACE(frame.name)`, which adds "world", "up along +z" or "tilted" to the failure output. That also helps diagnosis: a failure in the last two frames but not in the first points to an axis taken from the world instead of from the argument.

Some comments have to move with the code. The opening description says that the direction tests share one frame, which stops being true, so it should state the shared convention and mention the turned frames. The round-trip comment speaks of the ground plane and of +y, and the `FilterVec` comment measures its 270 degrees about +y. Both should refer to up. No helper needs to change, since the new expectations follow from what the header already documents.

@@ -2,9 +2,10 @@
  * Pins the numeric conventions of the CMath helpers by running small tables of inputs against
  * hand-worked results. Clamps and range checks come first, then angles, rotations, quaternions and
  * rate-limited turning, then path, sphere and plane positions, distances and angle wrapping. The
- * direction tests share one frame, in which +z is forward, +y is up and +x is right, and a
- * positive turn about up carries +z toward +x. The tests keep no state between them, so they may
- * run in any order.
+ * direction tests share one convention, in which right is up × forward and a positive turn about
+ * up carries forward toward right. In the world frame +z is forward, +y is up and +x is right, and
+ * some tables run again in turned frames. The tests keep no state between them, so they may run in
+ * any order.
  */
 #include "foundation/c_math.h"
 
@@ -22,6 +23,21 @@
 // rounding pass a wider value.
 constexpr float kTol = 1e-4f;
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Unit axes with right = up × forward. A table written in (right, up, forward) components can run
+// in each of these, so a helper that relies on a world axis instead of the one it is given fails
+// outside the first frame.
+struct Frame {
+  const char* name;
+  glm::vec3 right, up, forward;
+
+  glm::vec3 ToWorld(glm::vec3 v) const { return v.x * right + v.y * up + v.z * forward; }
+};
+const Frame kFrames[] = {
+    {"world", kX, kY, kZ},
+    {"up along +z", kY, kZ, kX},
+    {"tilted", glm::vec3(2, -2, -1) / 3.0f, glm::vec3(1, 2, -2) / 3.0f, glm::vec3(2, 1, 2) / 3.0f},
+};
 
 // Compares each component separately, so a point may be off by the full tolerance on all three
 // axes at once. A NaN component makes its comparison false, so the vector is reported as not near
@@ -191,16 +207,20 @@
 }
 
 TEST(CMath, RotatingByTheMeasuredAngleLandsOnTheTarget) {
-  // All pairs lie in the ground plane. A turn about +y cannot change height, so a pair with
-  // different heights could not land on its target.
+  // No pair has an up component. A turn about up cannot change height, so a pair with different
+  // heights could not land on its target.
   const std::vector<std::pair<glm::vec3, glm::vec3>> pairs = {
       {kX, kZ}, {kZ, kX}, {kZ, glm::vec3(-1, 0, -1)}, {glm::vec3(1, 0, 2), glm::vec3(-3, 0, 1)}};
-  for (const auto& [from, to] : pairs) {
-    const float a = CMath::AngleBetweenVectors360(from, to, kY);
-    // Ties the two functions to one sign convention. From x to z the measured angle is 270, and
-    // turning x by 270 passes -z and -x before reaching z. RotateVec returns a unit vector, hence
-    // the normalised target.
-    EXPECT_TRUE(VecNear(CMath::RotateVec(from, kY, a), glm::normalize(to))) << a;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const auto& [local_from, local_to] : pairs) {
+      const glm::vec3 from = frame.ToWorld(local_from), to = frame.ToWorld(local_to);
+      const float a = CMath::AngleBetweenVectors360(from, to, frame.up);
+      // Ties the two functions to one sign convention. From right to forward the measured angle is
+      // 270, and turning right by 270 passes -forward and -right before reaching forward.
+      // RotateVec returns a unit vector, hence the normalised target.
+      EXPECT_TRUE(VecNear(CMath::RotateVec(from, frame.up, a), glm::normalize(to))) << a;
+    }
   }
 }
 
@@ -222,11 +242,35 @@
                       glm::vec3(1, 5, -2)));
 }
 
+TEST(CMath, RotatePointAroundKeepsTheHeightAlongTheAxis) {
+  struct Case {
+    glm::vec3 pt;
+    float ang_deg;
+    glm::vec3 result;
+  };
+  const glm::vec3 center(1, 0, 1);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    // The offset (2, 2, 0) keeps its 2 along up while the rest turns to -forward or to forward. A
+    // point straight above the center lies on the axis and stays where it is.
+    for (const Case& c : std::vector<Case>{{glm::vec3(3, 2, 1), 90, glm::vec3(1, 2, -1)},
+                                           {glm::vec3(3, 2, 1), -90, glm::vec3(1, 2, 3)},
+                                           {glm::vec3(1, 2, 1), 90, glm::vec3(1, 2, 1)}}) {
+      EXPECT_TRUE(VecNear(CMath::RotatePointAround(frame.ToWorld(c.pt), frame.ToWorld(center),
+                                                   frame.up, c.ang_deg),
+                          frame.ToWorld(c.result)));
+    }
+  }
+}
+
 TEST(CMath, RightOfForwardIsUpCrossForward) {
   // The argument order decides the side: y × z is +x, and swapping the two would give left instead
   // of right.
-  EXPECT_TRUE(VecNear(CMath::GetRight(kY, kZ), kX));
-  EXPECT_TRUE(VecNear(CMath::GetRight(kY, kX), -kZ));
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_TRUE(VecNear(CMath::GetRight(frame.up, frame.forward), frame.right));
+    EXPECT_TRUE(VecNear(CMath::GetRight(frame.up, frame.right), -frame.forward));
+  }
 }
 
 TEST(CMath, ComputeQuaternionLooksAlongForwardWithUpAsUp) {
@@ -253,6 +297,21 @@
   }
 }
 
+TEST(CMath, ComputeQuaternionCarriesTheWorldAxesOntoTheFrame) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    // The second up leans toward forward and the third away from it. Without their forward part
+    // both point along the frame's up, so the rotation is the same for all three.
+    for (const glm::vec3& up : std::vector<glm::vec3>{
+             frame.up, frame.ToWorld(glm::vec3(0, 2, 1)), frame.ToWorld(glm::vec3(0, 1, -3))}) {
+      const glm::quat q = CMath::ComputeQuaternion(frame.forward, up);
+      EXPECT_TRUE(VecNear(q * kX, frame.right));
+      EXPECT_TRUE(VecNear(q * kY, frame.up));
+      EXPECT_TRUE(VecNear(q * kZ, frame.forward));
+    }
+  }
+}
+
 TEST(CMath, ComputeQuaternionStaysFiniteForDegenerateInput) {
   // With no forward to look along, +z stays where it is, as under the identity.
   const glm::quat none = CMath::ComputeQuaternion(glm::vec3(0), kY);
@@ -272,16 +331,22 @@
     glm::vec3 result;
   };
   // At 30 degrees a second, one second turns z to (sin 30, 0, cos 30). Five seconds would allow
-  // 150 degrees, but the turn stops at the target after 90. From x to z the angle about +y
+  // 150 degrees, but the turn stops at the target after 90. From x to z the angle about up
   // measures 270, so the second row shows that the shorter way is taken.
-  for (const Case& k : std::vector<Case>{
-           {kZ, kX, 1, glm::vec3(s, 0, c)},
-           {kX, kZ, 1, glm::vec3(c, 0, s)},
-           {kZ, kX, 5, kX},
-           {kX, kZ, 5, kZ},
-           {glm::vec3(0, 0, 2), glm::vec3(-3, 0, 0), 5, -kX},
-       }) {
-    EXPECT_TRUE(VecNear(CMath::FilterVec(k.prev, k.curr, kY, 30, k.seconds), k.result));
+  const std::vector<Case> cases = {
+      {kZ, kX, 1, glm::vec3(s, 0, c)},
+      {kX, kZ, 1, glm::vec3(c, 0, s)},
+      {kZ, kX, 5, kX},
+      {kX, kZ, 5, kZ},
+      {glm::vec3(0, 0, 2), glm::vec3(-3, 0, 0), 5, -kX},
+  };
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& k : cases) {
+      EXPECT_TRUE(VecNear(CMath::FilterVec(frame.ToWorld(k.prev), frame.ToWorld(k.curr), frame.up,
+                                           30, k.seconds),
+                          frame.ToWorld(k.result)));
+    }
   }
 }
 
@@ -371,6 +436,29 @@
   }
 }
 
+TEST(CMath, PositionFromPlaneIsMeasuredFromThePlanePosition) {
+  struct Case {
+    glm::vec3 target, result;
+    bool limited;
+  };
+  // The targets lie 3, -5 and -1 to the right of the plane position, and the limit is 2. Being 1
+  // above a plane at height -2 puts each result at height -1.
+  const glm::vec3 plane_pos(1, -2, 10);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& c : std::vector<Case>{{glm::vec3(4, 7, 14), glm::vec3(3, -1, 14), true},
+                                           {glm::vec3(-4, 0, 8), glm::vec3(-1, -1, 8), true},
+                                           {glm::vec3(0, 5, 12), glm::vec3(0, -1, 12), false}}) {
+      bool limited = !c.limited;
+      EXPECT_TRUE(VecNear(CMath::GetPostionFromPlaneWithOffset(
+                              frame.ToWorld(c.target), frame.ToWorld(plane_pos), frame.forward,
+                              frame.up, 1, 2, limited),
+                          frame.ToWorld(c.result)));
+      EXPECT_EQ(limited, c.limited);
+    }
+  }
+}
+
 TEST(CMath, DistancesUseTheirNamedAxes) {
   // The differences are 3, 4 and 12, so XZ gives sqrt(9 + 144), XY gives 5 and all three axes give
   // 13.
